The selection window and the test header window each read their script lines through a separate copy of the same loop. Both copies split off the verb, close the window when the script runs out and print the outcome line, and both windows also trim the trailing newline of printed text with the same statement. A rule about ending a script therefore has to be kept right twice, and only one copy explains it. Please have both windows share that handling. Output, error texts and the order of events must stay as they are.

driveSelect and driveHeader begin the same way. After the call to opened, each fetches the notifier, sets finished to false, and loops while inModal holds for its window. Each turn takes a line from script_, wraps it in an istringstream, reads the verb and offers the line to commonLine. Only after that do the two functions differ, because each window has verbs of its own. At the end they meet again and print the same outcome line from finished.

The copies have already drifted in what they tell a reader. The selection loop has a comment saying that the break leaves the loop even if the window is still modal, so that a finished script cannot keep it waiting. The header loop has the same closeRequested and break without a word about why. Someone who tidies the header loop could drop that break as redundant, and a script that ends early would then depend on closeRequested ending the modal state at once.

A second, smaller repetition concerns text that goes out as a single output call. The preview verb drops one newline from the end of shown, and the header window does the same to printed after a page step. It is one rule written twice, so I want it in one place as well.

The natural home for the loop would be a private member next to commonLine, but that needs a declaration in the class, and I want to stay inside this source file. A function template in an unnamed namespace does the job. It cannot reach script_, output_ or commonLine, since they are private, so it receives the script and the output as arguments, and the window's part of the work comes in as a callable. The lambdas are written inside the member functions, so they may still call commonLine and refuse.

I make it a template over the window type and do not take a GkWindow reference. The present code calls closeRequested on selectQdlog and headerDlog directly, and selectQdlog gets its window events from GkWindowEvents, which is a base class beside its popup window class. Whether closeRequested can be called through GkWindow is something I would have to check. Keeping the concrete type means the same function is called on the same object as today.

The callable is also a template parameter, so its signature is fixed only by the call in the loop. It gets the verb, the whole line, the stream standing just after the verb, and finished by reference. The flag itself lives in runWindowLines, because its one use outside commonLine is the outcome line. Returning a value from the callable is unnecessary: a line is either handled, or refuse throws.

That leaves the commonLine call as the first statement of both lambdas. I could pass it in as another callable, but every call would then need one more forwarding lambda, which is longer than the single line it saves. Keeping it at the top of each lambda also shows plainly that the shared verbs come before the window's own.

The main trap is control flow. A continue inside the loop body becomes a return once the body is a lambda. In the selection window this concerns the line commonLine has taken and the preview with no question. In the header window it concerns the line commonLine has taken and the two exits of the button verb. A return from the lambda goes back to the loop condition, which is exactly where continue goes now, so inModal is tested again before the next line is read.

In the button verb both branches end in continue, one after printing grey and one after the click. An if and else followed by one return says the same with less. For a script line `button 6` whose button is missing or disabled, the present code prints `grey 6` and moves on to the next line, and the new code does so too. The grey line still uses the word w as it was written in the script, and not a number converted back to text.

The comment above the show branch also needs care. It says that there is no `continue` after that line, because show is a page verb too and goes on to the page step. With the body in a lambda the missing statement would be a return, so the comment has to name that instead. The behaviour it describes stays: the editor state is printed first, and the page follows. The description at the top of the file says that each window has its own loop, and that has to change for the same reason.

Take a script that ends while the header window is open and nothing has been clicked. Today next gives false, closeRequested is called, the break leaves the loop, finished is still false and the output is `outcome 0`. With the shared loop the sequence is identical. If the script has clicked Finished earlier, finished is true and the line is `outcome 1`, whichever of the two windows was in front.

For the newline rule, suppose a page step leaves `"a\n"` in printed. The present code shortens it to `"a"` and prints that, and dropLastNewline does the same. If printed is just `"\n"`, it becomes empty and the header window prints nothing, because the emptiness check stays at that call. The preview has no such check, so an empty shown still goes out as one empty line. That is why the helper only trims and does not print: the two callers disagree about empty text, and their output must not change. For `"a\n\n"` one newline remains in both versions.

Errors take the same path as before. When refuse throws, the exception passes through the lambda and through runWindowLines, so no outcome line is printed, just as the present loops skip theirs. The line number is unaffected, since the loop still takes exactly one line with next for each turn. Output from a refused page step is still printed before its code is looked at.

A test should pin down the parts that are now shared, and do so for both windows: a script that ends early gives `outcome 0`, a click on Finished gives `outcome 1`, and an unknown verb raises the error with that window's own wording and no outcome line. For the converted exits I would run `preview` with nothing shown and `button` on a disabled button, each followed by another line, and check that the following line is still carried out. A `show` in the header window should print the editor line and then the page.

@@ -1,10 +1,11 @@
 /*
  * Runs the question selection window and the test header window from script lines, and reports an
  * assistant window's step and marks. The constructor puts its handler in front of the driver's
- * earlier one, which still gets the windows not recognised here. Each of the two windows has its
- * own loop that reads lines while the window is modal: commonLine tries the shared verbs first,
- * then the loop tries the window's own. The shared `finished` flag decides the outcome line
- * printed at the end. A line nobody takes throws an error with its line number.
+ * earlier one, which still gets the windows not recognised here. Both windows take their lines from
+ * one loop, runWindowLines, which reads while the window is modal. For each line commonLine tries
+ * the shared verbs first, then driveSelect or driveHeader tries the window's own. The `finished`
+ * flag decides the outcome line printed at the end. A line nobody takes throws an error with its
+ * line number.
  */
 #include "tools/qwtool/appQuickStart.h"
 
@@ -30,6 +31,42 @@
 #include "tools/qwtool/appChapterViews.h"
 #include "tools/qwtool/pageScript.h"
 
+namespace {
+
+// Takes one newline off the end of a text that goes out as a single output call. Further newlines
+// before it stay.
+void dropLastNewline(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Gives the script's lines to `window` while it is modal, then prints the outcome line.
+// `takeLine(verb, line, words, finished)` acts on one line, with `words` standing just after the
+// verb, and sets `finished` once the Finished button is clicked. It throws for a line it cannot
+// take, and no outcome line is printed then. This is a template so that closeRequested is called
+// on the window's own class.
+template <typename Window, typename TakeLine>
+void runWindowLines(Window& window, QWscript& script, const QWappQuickStartScript::Output& output,
+                    TakeLine takeLine) {
+    GkNotifier& n = GkNotifier::notifier();
+    bool finished = false;
+    std::string line;
+    while (n.inModal(&window)) {
+        if (!script.next(line)) {
+            // The break leaves the loop even if the window is still modal, so a finished script
+            // cannot keep it waiting; the outcome line below is still printed.
+            window.closeRequested();
+            break;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        takeLine(verb, line, words, finished);
+    }
+    output(std::string("outcome ") + (finished ? "1" : "0"));
+}
+
+}  // namespace
+
 QWappQuickStartScript::QWappQuickStartScript(QWscript& script, QWdialogDriver& driver, Output output)
     : script_(script), driver_(driver), output_(std::move(output)), previous_(driver.otherWindow()) {
     // previous_ was read in the initializer list, before this call replaces the handler; taking it
@@ -145,20 +182,9 @@
 
 void QWappQuickStartScript::driveSelect(selectQdlog& window) {
     opened(window, "selectQdlog");
-    GkNotifier& n = GkNotifier::notifier();
-    bool finished = false;
-    std::string line;
-    while (n.inModal(&window)) {
-        if (!script_.next(line)) {
-            // The break leaves the loop even if the window is still modal, so a finished script
-            // cannot keep it waiting; the outcome line below is still printed.
-            window.closeRequested();
-            break;
-        }
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        if (commonLine(window, verb, line, words, finished)) continue;
+    runWindowLines(window, script_, output_, [&](const std::string& verb, const std::string& line,
+                                                 std::istringstream& words, bool& finished) {
+        if (commonLine(window, verb, line, words, finished)) return;
         const QWgridModel& model = window.model();
         if (verb == "grid") {
             output_("grid " + std::to_string(model.columnCount()) + " " + std::to_string(model.rowCount()) + " " +
@@ -183,7 +209,7 @@
             QWquestion* q = window.shown();
             if (q == nullptr) {
                 output_("preview none");
-                continue;
+                return;
             }
             std::string text;
             // The text is taken from the question the window shows, turned into terminal
@@ -191,29 +217,19 @@
             // call.
             q->writeText(kPartAll, text, 0);
             std::string shown = QWtoolToTerminal(text);
-            if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+            dropLastNewline(shown);
             output_(shown);
         } else {
             refuse(line, "the selection window in front cannot take it");
         }
-    }
-    output_(std::string("outcome ") + (finished ? "1" : "0"));
+    });
 }
 
 void QWappQuickStartScript::driveHeader(headerDlog& window) {
     opened(window, "headerDlog");
-    GkNotifier& n = GkNotifier::notifier();
-    bool finished = false;
-    std::string line;
-    while (n.inModal(&window)) {
-        if (!script_.next(line)) {
-            window.closeRequested();
-            break;
-        }
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        if (commonLine(window, verb, line, words, finished)) continue;
+    runWindowLines(window, script_, output_, [&](const std::string& verb, const std::string& line,
+                                                 std::istringstream& words, bool& finished) {
+        if (commonLine(window, verb, line, words, finished)) return;
         QWquickHeaderView& view = *window.headerView();
         if (verb == "button") {
             std::string w;
@@ -223,15 +239,14 @@
             // A missing button and a disabled one are reported alike as grey, and the script goes
             // on.
             GkBitMapButton* button = view.button(b);
-            if (button == nullptr || !button->enabled()) {
+            if (button == nullptr || !button->enabled())
                 output_("grey " + w);
-                continue;
-            }
-            gk::click(*button);
-            continue;
+            else
+                gk::click(*button);
+            return;
         }
         QWquestion* q = view.question();
-        // There is no `continue` after this line: `show` is a page verb too, so the same line goes
+        // There is no `return` after this line: `show` is a page verb too, so the same line goes
         // on to the page step below, which prints the page after the editor's state.
         if (verb == "show") {
             const QWchapterEntry* chapter = view.bank().currentChapterEntry();
@@ -247,11 +262,10 @@
         PageScriptTarget target{&view.page(), &window, view.app().menuBar(), true};
         std::string printed;
         const int code = runPageStep(target, step, printed);
-        if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        dropLastNewline(printed);
         // What the step printed goes out before its code is looked at, so output from a refused
         // step is still seen.
         if (!printed.empty()) output_(printed);
         if (code != 0) refuse(line, "the header window's page cannot take it");
-    }
-    output_(std::string("outcome ") + (finished ? "1" : "0"));
-}
+    });
+}
